The up-down control makes one step per mouse press, however long an arrow is held. It also answers UDM_SETACCEL with TRUE but discards the table, so programs cannot speed up long ranges. Holding an arrow down with the left button should repeat the step after a short delay until the button is released, pause while the pointer is off that arrow, and grow by the caller's acceleration table. Single clicks and arrow keys should use the table's first increment, which stays 1 by default. UDM_GETACCEL should return the table. A press message without MK_LBUTTON should still step once.

The mouse path is very short today. WM_LBUTTONDOWN works out which half of the client area was hit, calls updown_step with 1 or -1, and returns 0. Nothing there remembers that the button is down, so holding an arrow has the same effect as clicking it. On a range of 0 to 1000, a user needs a thousand presses to cross it with the mouse.

The second half of the problem is UDM_SETACCEL. The handler is `return TRUE`, with no look at wParam or lParam. The caller is told that its table was accepted, yet the delta in updown_step is always the sign of the range times direction, so it is always one unit in size. These two gaps belong together, because a table keyed on seconds held means little in a control that does not notice being held.

I need a place for the table and for the state of the hold, and UpDownState is the natural one. The shared headers that I know declare the UDM_SETACCEL and UDM_GETACCEL numbers but no structure for an entry, so I define a local pair of UINTs, nSec and nInc, in the layout that the message passes. I give it the name AccelStep to stay clear of any public type that another header may have. The entries are copied with memcpy, so the caller's array is not kept after the message returns.

The default table has the single entry 0 seconds, increment 1. A faster default would be tempting, but a parent that handles UDN_DELTAPOS today sees an iDelta of plus or minus 1, and I do not want that to change for a program that never sent a table. For such a program a click or a key still moves by one, and the only difference is that a held arrow repeats.

The increment is chosen inside updown_step from the time held so far. That keeps its signature, and the keyboard calls need no change: when no arrow is held the time is 0, so they take the first increment. This does change the result for a caller that already sends a table. With a table of 0 seconds and increment 10, a range of 0 to 100 and position 0, one click gives 1 today and gives 10 afterwards. That is what the caller asked for when it sent the message.

For the elapsed time I add up the nominal timer periods: 500 ms for the first one and 50 ms for each later one. Reading std::chrono instead would be a mistake, because timers here run on the process clock, which is virtual in tests, and a real clock would not advance with it. If a busy loop delays the timer, the acceleration comes slightly late, which is harmless.

The timer is used as a one-shot. Each WM_TIMER first kills it, then steps, and arms it again only after updown_step has returned. A periodic timer would be simpler, but updown_step sends UDN_DELTAPOS and a scroll message to the parent, and a handler there may open a message box with its own loop. A running timer would then step again inside the first step and could open a second box. With the one-shot, no new repeat is due until the handler is finished.

The same handler can also end the hold or destroy the control through the scroll message. So the code that arms the timer looks the state up again with state_of, which gives nullptr for a dead window, and checks that hold is still set. If the button release was processed in a nested loop, hold is 0 by then and no timer starts.

The control takes the capture for the duration of the hold, so that the release reaches it even when the pointer has left. Three things end the hold: WM_LBUTTONUP, WM_CAPTURECHANGED, and a tick that finds the capture elsewhere or the control disabled. The last check matters for a parent that disables the control when a limit is reached. On WM_CAPTURECHANGED I clear the state without calling ReleaseCapture, since another window may be taking the capture at that moment and must keep it.

While the button is down, WM_MOUSEMOVE records whether the pointer is still inside the client area and over the arrow that was pressed. If it is not, ticks continue but make no step, and stepping resumes when the pointer returns. Sliding onto the opposite arrow pauses as well and does not reverse the direction. The test for the halves moves into a small function so that the press and the move use the same boundary: with a height of 20, y 9 is up and y 10 is down.

The repeat starts only when wParam carries MK_LBUTTON. Code that sends a bare WM_LBUTTONDOWN to make one step probably never sends a matching release, and it would otherwise leave the control capturing the mouse and counting. Such a press keeps making exactly one step. It still has to be checked that the real display's input path fills in MK_LBUTTON, as the system does.

A caller's increment can be large, so `s->pos + nm.iDelta` can no longer be trusted to fit in an int. I cap the increment at INT_MAX and take the sum in 64 bits before it is compared with lo and hi. The limits then behave as before: past the end, the position goes to the opposite end with UDS_WRAP and stays at the near end without it. From 8 in a range of 0 to 10, an increment of 5 gives 13, which becomes 0 or 10.

For the table itself, UDM_SETACCEL with a zero count or a null pointer still returns TRUE and leaves the present table, so there is always a first entry. Entries are sorted by nSec, which makes the lookup a simple pass in which the last entry already reached wins. UDM_GETACCEL copies as many entries as the caller has room for and returns that number, or returns the size of the table when no buffer is given.

A test should pin this down on the virtual clock with a range of 0 to 100, position 0 and a press on the top half with MK_LBUTTON. The press gives 1, and ticks at 500, 550 and 600 ms give 4, where the present lines stay at 1. With entries of 0 seconds and 1, then 1 second and 10, the position is 11 after 950 ms and 21 at 1000 ms. Further cases should show that the position stands still after the release, that it pauses while the pointer is off the arrow, that a press without MK_LBUTTON moves once however far the clock advances, and that UDM_GETACCEL gives back what was set.

@@ -1,6 +1,8 @@
 // The up-down control: a position in a range, stepped by its arrows or keys, shown in its buddy.
+// An arrow held down repeats, in steps that grow by the acceleration table.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,17 @@
 
 namespace ui::ctl {
 namespace {
+
+// One entry of the acceleration table, laid out as UDM_SETACCEL passes it: once an arrow has been
+// held for nSec seconds, a step moves by nInc.
+struct AccelStep {
+  UINT nSec;
+  UINT nInc;
+};
+
+constexpr UINT_PTR kRepeatTimer = 0x7501;  // unlikely to meet a timer id of a subclass
+constexpr UINT kRepeatDelay = 500;         // ms from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;       // ms between repeats
 
 struct UpDownState : ControlState {
   // The range starts out reversed, with lower above upper. Under the rule in updown_step this
@@ -21,6 +34,10 @@
   int pos = 0;
   HWND buddy = nullptr;
   UINT base = 10;
+  std::vector<AccelStep> accel = {{0, 1}};  // ordered by nSec, never empty
+  int hold = 0;             // direction of the arrow held down, 0 without one
+  bool hold_inside = true;  // the pointer is over that arrow
+  uint64_t held_ms = 0;
 };
 
 void updown_show_buddy(HWND h, UpDownState* s) {
@@ -57,12 +74,21 @@
   if (end && *end == 0) s->pos = updown_clamp(s, static_cast<int>(v));
 }
 
+// The size of a step after the time held so far; a click or a key gets the first entry's.
+int updown_increment(const UpDownState* s) {
+  UINT inc = s->accel.front().nInc;
+  for (const AccelStep& a : s->accel) {
+    if (a.nSec * uint64_t{1000} <= s->held_ms) inc = a.nInc;
+  }
+  return static_cast<int>(std::min<UINT>(inc, INT_MAX));
+}
+
 void updown_step(HWND h, int direction) {
   auto* s = state_of<UpDownState>(h);
   updown_read_buddy(h, s);
-  // Up means towards upper, not towards larger numbers: with 0 to 10 it gives +1, with 100 to 0 it
-  // gives -1.
-  int delta = (s->upper >= s->lower ? 1 : -1) * direction;
+  // Up means towards upper, not towards larger numbers: an increment of 1 gives +1 with 0 to 10
+  // and -1 with 100 to 0.
+  int delta = (s->upper >= s->lower ? 1 : -1) * direction * updown_increment(s);
   NMUPDOWN nm{};
   nm.iPos = s->pos;
   nm.iDelta = delta;
@@ -70,18 +96,61 @@
   // next position is worked out from nm.iDelta afterwards and not from delta.
   if (notify_parent(h, UDN_DELTAPOS, &nm.hdr)) return;  // vetoed
   int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
-  int next = s->pos + nm.iDelta;
-  // In the range 0 to 10, a step from 10 gives 11, which becomes 0 with UDS_WRAP and stays 10
+  // In 64 bits, since a large increment could overflow an int.
+  int64_t next = static_cast<int64_t>(s->pos) + nm.iDelta;
+  // In the range 0 to 10, a step of 1 from 10 gives 11, which becomes 0 with UDS_WRAP and stays 10
   // without. However large the overshoot, wrapping lands exactly on the opposite end.
   if (next > hi) next = (style_of(h) & UDS_WRAP) ? lo : hi;
   if (next < lo) next = (style_of(h) & UDS_WRAP) ? hi : lo;
-  s->pos = next;
+  s->pos = static_cast<int>(next);
   updown_show_buddy(h, s);
   HWND p = GetParent(h);
   // Sent after the buddy is updated, so a handler that reads the buddy sees the new number. The
   // message carries only the low 16 bits of the position.
   if (p) SendMessage(p, (style_of(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s->pos),
                      reinterpret_cast<LPARAM>(h));
+}
+
+// The arrow at a mouse message's position: 1 for up, -1 for down.
+int updown_arrow_at(HWND h, LPARAM l) {
+  RECT c{};
+  GetClientRect(h, &c);
+  // The right half of a horizontal control and the top half of a vertical one step up. With a
+  // height of 20, y 9 is up and y 10 is down.
+  bool up = (style_of(h) & UDS_HORZ) ? GET_X_LPARAM(l) >= c.right / 2 : GET_Y_LPARAM(l) < c.bottom / 2;
+  return up ? 1 : -1;
+}
+
+void updown_hold_end(HWND h, UpDownState* s, bool release) {
+  s->hold = 0;
+  s->held_ms = 0;
+  KillTimer(h, kRepeatTimer);
+  if (release && GetCapture() == h) ReleaseCapture();
+}
+
+// Steps, then arms the timer for the next repeat. The timer never runs during the step, so a
+// parent that opens a message box from its handler is not asked again meanwhile.
+void updown_hold_step(HWND h, int direction, UINT next_ms) {
+  updown_step(h, direction);
+  // The parent's handler may have ended the hold or destroyed the control.
+  auto* s = state_of<UpDownState>(h);
+  if (s && s->hold) SetTimer(h, kRepeatTimer, next_ms, nullptr);
+}
+
+void updown_hold_tick(HWND h, UpDownState* s) {
+  KillTimer(h, kRepeatTimer);
+  if (!s->hold) return;
+  if (GetCapture() != h || !IsWindowEnabled(h)) {
+    updown_hold_end(h, s, true);
+    return;
+  }
+  // Counted in timer periods, so the time held follows the clock that drives the timers.
+  s->held_ms += s->held_ms ? kRepeatInterval : kRepeatDelay;
+  if (s->hold_inside) {
+    updown_hold_step(h, s->hold, kRepeatInterval);
+  } else {
+    SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+  }
 }
 
 }  // namespace
@@ -159,22 +228,64 @@
       return old;
     }
     case UDM_GETBASE: return s->base;
-    case UDM_SETACCEL: return TRUE;
+    case UDM_SETACCEL: {
+      // An empty table leaves the present one in force, since every step needs an increment.
+      if (!w || !l) return TRUE;
+      std::vector<AccelStep> table(w);
+      std::memcpy(table.data(), reinterpret_cast<const void*>(l), w * sizeof(AccelStep));
+      std::stable_sort(table.begin(), table.end(),
+                       [](const AccelStep& a, const AccelStep& b) { return a.nSec < b.nSec; });
+      s->accel.swap(table);
+      return TRUE;
+    }
+    case UDM_GETACCEL: {
+      // The number of entries copied, or the size of the table without a buffer.
+      size_t n = s->accel.size();
+      if (!w || !l) return static_cast<LRESULT>(n);
+      n = std::min<size_t>(n, w);
+      std::memcpy(reinterpret_cast<void*>(l), s->accel.data(), n * sizeof(AccelStep));
+      return static_cast<LRESULT>(n);
+    }
     case WM_LBUTTONDOWN: {
-      RECT c{};
-      GetClientRect(h, &c);
-      bool horz = (style_of(h) & UDS_HORZ) != 0;
-      // The right half of a horizontal control and the top half of a vertical one step up. With a
-      // height of 20, y 9 is up and y 10 is down.
-      bool up = horz ? GET_X_LPARAM(l) >= c.right / 2 : GET_Y_LPARAM(l) < c.bottom / 2;
-      updown_step(h, up ? 1 : -1);
-      return 0;
-    }
+      int direction = updown_arrow_at(h, l);
+      // A press sent without MK_LBUTTON reports no button held, so it makes a single step.
+      if (!(w & MK_LBUTTON)) {
+        updown_step(h, direction);
+        return 0;
+      }
+      SetCapture(h);
+      s->hold = direction;
+      s->hold_inside = true;
+      s->held_ms = 0;
+      updown_hold_step(h, direction, kRepeatDelay);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (s && s->hold) {
+        // Off the pressed arrow the repeat pauses; the other arrow does not reverse it.
+        RECT c{};
+        GetClientRect(h, &c);
+        POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        s->hold_inside = PtInRect(&c, pt) && updown_arrow_at(h, l) == s->hold;
+      }
+      return DefWindowProc(h, m, w, l);
+    case WM_LBUTTONUP:
+      if (!s || !s->hold) return DefWindowProc(h, m, w, l);
+      updown_hold_end(h, s, true);
+      return 0;
     case WM_PAINT:
       control_paint::paint_updown(h, (style_of(h) & UDS_HORZ) != 0);
       ValidateRect(h, nullptr);
       return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+      if (!s || w != kRepeatTimer) return DefWindowProc(h, m, w, l);
+      updown_hold_tick(h, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture may be on its way to another window, so it is not released here.
+      if (s && s->hold) updown_hold_end(h, s, false);
+      return DefWindowProc(h, m, w, l);
     case WM_KEYDOWN:
       if (w == VK_UP || w == VK_RIGHT) updown_step(h, 1);
       if (w == VK_DOWN || w == VK_LEFT) updown_step(h, -1);
